The HTML listing is styled only for the screen. When the page is printed, long source lines run past the edge of the paper, and browsers normally drop token backgrounds, so light text chosen for a dark background becomes unreadable. Printed listings should wrap long lines and ask the browser to keep the background colours of token kinds that have one. The on-screen look must stay the same.

The page's stylesheet gets a `.kN` rule for each kind with a non-empty style, and the style element is closed immediately after that loop. Nothing there is specific to paper. A `pre` element does not wrap by default, which is fine in a window that scrolls, but on paper the end of a long line is lost. Browsers also leave out background colours when printing unless the page or the user asks for them. A kind drawn as white text on dark blue then comes out as white on white.

Both needs can be met in the stylesheet, so I put the rules in an `@media print` block and leave the body markup alone. Wrapping the text in `render` itself would mean choosing a column width without knowing the paper or font size, and it would insert line breaks that are not in the source. With `white-space:pre-wrap`, tabs, runs of spaces and the real line ends survive, and `overflow-wrap:anywhere` lets a long unbroken string break only when it would not fit otherwise. The block goes after the `.kN` rules, at the end of the style element. A media query adds no specificity, so being last is what lets its `pre` rule win over an earlier one.

For the colours I ask for exact printing only on kinds whose attribute has a valid `Background()`. Setting it on the whole `pre` would be shorter, but it would also force the page's plain background onto paper, where it serves no purpose. `KindAttribute` may return null, and an invalid colour means the editor's own colour is used, so the new helper skips both cases. I write the `-webkit-` form next to the standard property, because some browsers know only the prefixed one.

Suppose kinds 2 and 5 have a background and the others do not. Today the last `.kN` rule is followed directly by `</style>`. With the new block, the `pre` rule for print comes in between, followed by `.k2,.k5{-webkit-print-color-adjust:exact;print-color-adjust:exact;}` and the closing brace. If no kind has a background, the selector list stays empty and that rule is omitted, since a rule without a selector would be invalid CSS. The `pre` rule is still written, because long lines need wrapping whatever the colours are.

The listing command writes the returned page out as it is, so its users will find these extra lines in the head of every page. The signature of `render` does not change. A test should render once with a highlighter that has two kinds with backgrounds and once with one that has none, then check the selector list in the first page and its absence in the second. It should also check that the print block stands after the last `.kN` screen rule. Any check that compares a whole page byte for byte would need the new lines in its expected text, so that still has to be looked up.

@@ -38,6 +38,28 @@
             css += " line-through";
         css += ";";
     }
+    return css;
+}
+
+// The rules that apply only when the page is printed. Paper does not scroll, so long lines wrap, inside a
+// word if need be. Browsers drop backgrounds in print unless asked to keep them, which would leave light
+// text meant for a dark background unreadable, so every kind with a background asks for it.
+QByteArray printCss(const TSynCustomHighlighter& highlighter) {
+    QByteArray selectors;
+    for (int k = 0; k < kKinds; ++k) {
+        const TSynHighlighterAttributes* a = highlighter.KindAttribute(k);
+        if (!a || !a->Background().isValid())
+            continue;
+        if (!selectors.isEmpty())
+            selectors += ",";
+        selectors += ".k" + QByteArray::number(k);
+    }
+    QByteArray css("@media print{\n");
+    css += "pre{white-space:pre-wrap;overflow-wrap:anywhere;}\n";
+    // Without a selector the rule would be invalid CSS.
+    if (!selectors.isEmpty())
+        css += selectors + "{-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n";
+    css += "}\n";
     return css;
 }
 
@@ -83,6 +105,8 @@
         if (styled[k])
             out += ".k" + QByteArray::number(k) + "{" + css + "}\n";
     }
+    // Last in the style sheet: a media query adds no specificity, so only the order lets these rules win.
+    out += printCss(highlighter);
     out += "</style>\n</head>\n<body>\n<pre>";
 
     GbkLineMap map;
